When something goes wrong in the Windows program-end tests, the output is slow to understand, and one failure never reaches the output. If the timer that answers a message box cannot be started, the box still opens and waits for ever, so the run hangs. A wrong answer, an unreadable box text or an unexpected pixel colour is reported without its name or cause, and sometimes under a misleading message. Failed timer starts should fail promptly without opening the box, and these failures should say in words what happened. What the tests check stays the same.

The most serious weakness is in `AskAndAnswer`. It starts a timer with `SetTimer`, checks the result with `EXPECT_NE(timer, 0u)`, and then opens the box whatever the result was. `EXPECT_NE` is not fatal, so with a timer of 0 the function records a failure and goes straight into `ShowMessageBox`. The box is modal and `AnswerOpenBox` is what clicks it, so without the timer nobody clicks Yes. On an unattended machine the run hangs there instead of finishing with a failure.

An `ASSERT_NE` in the same place is not an option, because fatal gtest assertions need a function that returns void and this one returns a `platform::MessageAnswer`. Returning a made-up answer would avoid the hang but blame the wrong thing. I prefer a helper that returns `testing::AssertionResult`, which I call `AnsweredYes`. Both callers want exactly the answer Yes, so the comparison can move inside, and each failure can carry its own explanation. `GetLastError` is read right after the failed `SetTimer`, before any message is built, so that building the message cannot overwrite the error code.

The same helper solves the problem of a wrong answer. `MessageAnswer` is an `enum class` with no stream operator in `platform.h`, so gtest probably prints its raw value or bytes when `EXPECT_EQ` fails. Suppose the first box comes back with `No`. Today the reader has to look the value up in the enum. With the new lines the message says that the box "起動エラー" gave No instead of Yes. I could define a `PrintTo` in namespace `platform`, but a printer defined in just one test source risks disagreeing with other test sources that print the same type, so I keep the wording local.

`AnswerYes` ignores the result of `GetDlgItemTextW`. If the text cannot be read, `text` stays empty and an empty string goes into `answered`. The comparison with `expected` then fails under the message "a box closed before it was answered", although the box was answered. I add a failure at the point of reading, with the error code. A return of 0 can also mean an empty text, so the message mentions both possibilities. The box is still answered afterwards, because leaving it open would bring back the hang.

The message on the `answered` comparison has to change as well. Once a box can be skipped for lack of a timer, its text is missing from `answered` for a reason the old message denies. The new message names the three possible causes: not opened, not answered, or text not read. The comparison itself and the `expected` list stay as they are.

The colour checks have a similar problem. `colourAt` passes the result of `GetDC` to `GetPixel` unchecked and returns whatever comes back. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. For the white check, a failed read therefore shows up as 4294967295 against 16777215, which looks like a strange colour and not like a failed call. With the new lines the same case says that no pixel could be read at (320, 240).

A pixel that is read but has the wrong colour also becomes readable. If the window still paints black after the sink has gone, the present output compares 0 with 16777215. The new message gives red 0, green 0, blue 0 and then the expected 255, 255, 255. I keep the lambda where it is, since it captures `frame` and only this test uses it, and I give it the expected colour as a third parameter. It still repaints before reading and still releases the device context before it returns a result.

None of this loosens a check. Both boxes must still be answered Yes, both texts must still match in order, and the same pixel must still be black before `sink.reset()` and white after it. On a passing run the same calls are made in the same order, apart from the extra `GetLastError` in `AnswerYes`, which changes nothing. I see no need for a test of the failure wording itself, because forcing `SetTimer` or `GetDC` to fail would take more machinery than these helpers deserve.

@@ -23,7 +23,12 @@
   HWND yes = GetDlgItem(window, IDYES);
   if (!yes || !IsWindowVisible(window)) return TRUE;
   wchar_t text[256] = {};
-  GetDlgItemTextW(window, 0xFFFF, text, 256);  // a box's text is its static control's
+  // A box's text is its static control's.
+  const UINT length = GetDlgItemTextW(window, 0xFFFF, text, 256);
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << "the open box's text is empty or could not be read: error " << error;
+  }
   answered.push_back(text);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
   return FALSE;
@@ -34,15 +39,24 @@
   EnumThreadWindows(GetCurrentThreadId(), AnswerYes, 0);
 }
 
-// A question box as the game asks it, answered by the player once it is up.
-platform::MessageAnswer AskAndAnswer(platform::WindowHandle owner, const char* text) {
+// A question box as the game asks it, answered by the player once it is up: whether it gave
+// Yes. Without the timer nobody would answer and the box would wait for ever, so it is not
+// opened then.
+testing::AssertionResult AnsweredYes(platform::WindowHandle owner, const char* text) {
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerOpenBox);
-  EXPECT_NE(timer, 0u);
+  if (timer == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the box \"" << text << "\" was not opened: "
+                                       << "no timer to answer it, error " << error;
+  }
   const platform::MessageAnswer answer =
       platform::ShowMessageBox(owner, ShiftJis(text), ShiftJis("トビメク"),
                                platform::MessageIcon::Question, platform::MessageButtons::YesNo);
   KillTimer(nullptr, timer);
-  return answer;
+  if (answer == platform::MessageAnswer::Yes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box \"" << text << "\" gave "
+         << (answer == platform::MessageAnswer::No ? "No" : "Ok") << " instead of Yes";
 }
 
 platform::WindowHandle MakeWindow(platform::EventSink& sink) {
@@ -60,15 +74,15 @@
   answered.clear();
 
   platform::Quit(3);
-  EXPECT_EQ(AskAndAnswer(window, "起動エラー"), platform::MessageAnswer::Yes);
+  EXPECT_TRUE(AnsweredYes(window, "起動エラー"));
   EXPECT_EQ(platform::RunMessageLoop(), 3);
   platform::DestroyWindow(window);
-  EXPECT_EQ(AskAndAnswer(nullptr, "保存に失敗しました"), platform::MessageAnswer::Yes);
+  EXPECT_TRUE(AnsweredYes(nullptr, "保存に失敗しました"));
 
   const std::vector<std::wstring> expected = {L"\x8D77\x52D5\x30A8\x30E9\x30FC",  // 起動エラー
                                               L"\x4FDD\x5B58\x306B\x5931\x6557\x3057\x307E"
                                               L"\x3057\x305F"};  // 保存に失敗しました
-  EXPECT_EQ(answered, expected) << "a box closed before it was answered";
+  EXPECT_EQ(answered, expected) << "a box was not opened, not answered, or its text was not read";
 }
 
 // A sink whose frame buffer is one black picture.
@@ -95,18 +109,26 @@
   ASSERT_TRUE(platform::SetClientSizeKeepingCentre(window, 640, 480));
   platform::CentreOnDesktopAndShow(window);
   const HWND frame = platform::win32::State().window;
-  const auto colourAt = [frame](int x, int y) {
+  const auto shows = [frame](int x, int y, COLORREF expected) -> testing::AssertionResult {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(frame);
+    if (!dc) return testing::AssertionFailure() << "the window gave no device context";
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(frame, dc);
-    return colour;
+    if (colour == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") ";
+    if (colour == CLR_INVALID) return failure << "no pixel could be read";
+    return failure << "the window shows red " << int(GetRValue(colour)) << ", green "
+                   << int(GetGValue(colour)) << ", blue " << int(GetBValue(colour))
+                   << " instead of " << int(GetRValue(expected)) << ", "
+                   << int(GetGValue(expected)) << ", " << int(GetBValue(expected));
   };
-  EXPECT_EQ(colourAt(320, 240), RGB(0, 0, 0));
+  EXPECT_TRUE(shows(320, 240, RGB(0, 0, 0)));
 
   sink.reset();
   ASSERT_EQ(platform::win32::State().sink, nullptr) << "the window still holds the gone sink";
-  EXPECT_EQ(colourAt(320, 240), RGB(255, 255, 255));
+  EXPECT_TRUE(shows(320, 240, RGB(255, 255, 255)));
   SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
   SendMessageW(frame, WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
   SendMessageW(frame, WM_CLOSE, 0, 0);
